The status server tests mostly show that bad clients are cut off. They say little about what well-behaved clients receive, and the raw test client throws away whatever the server sends it. Please cover that side too:
- the page, the thumbnail and a 4 MB answer arrive complete and with their content type
- a slow reader still gets all of its answer
- a request sent in pieces is answered once, when it is complete
- a place given up in a full crowd serves the next client
- service goes on after stalled clients and after a flood

Otherwise limits that also hurt honest scrapers could go unnoticed. Keep the existing checks as strict as they are.

The tests for the status server look at it mainly from the side of abuse. They prove that connections are closed, that the main loop keeps ticking and that an oversized request does not reach the program. A server can pass such checks and still treat honest clients badly, for example by truncating a long answer or by failing to give a place back once it was used. I want the tests to pin down what a well-behaved client gets, under the same limits and beside the same bad clients.

The first obstacle is RawClient itself. ClosedByServer peeks at one byte, and if data waits it reads everything into a local 4096-byte buffer and forgets it. If the server has sent a complete answer and keeps the connection open, the method returns false and the answer is gone. A test that holds a RawClient can therefore learn that a connection ended, but not what was said on it before.

So I let the client keep what it reads. ReadSome takes at most a given number of bytes without waiting, appends them to received_, and sets closed_ when recv returns 0 or fails with anything but EAGAIN or EWOULDBLOCK. ClosedByServer becomes a loop over ReadSome that ends by returning closed_. Status and Body then read the kept text, and both count the answer as begun only once the blank line after the header has come.

The meaning of ClosedByServer has to survive this, because the existing checks rest on it. An idle open connection gives EAGAIN, so ReadSome returns false, closed_ stays false and the result is false as today. An orderly end gives 0 and the result is true. A reset on the first read is true in both forms. A reset that turns up while waiting data is being drained is now recorded where it is met, whereas the present code drops that error and relies on a further peek returning 0.

Take a client whose socket holds "HTTP/1.1 200 OK", a header and a short body, with the connection still open. Today ClosedByServer returns false and nothing of the answer can be examined. With the kept text it still returns false, but Status gives 200, because it parses the number after the first space, and Body gives the bytes after the blank line. Reading the number instead of comparing the whole status line keeps the tests free of the reason phrase and the protocol version.

The body served at /big also needs to change. It is 4194304 copies of the letter x, which is enough to fill buffers but says nothing about order: two swapped pieces would look the same. I build the text from 23 letters in rotation instead. Since 23 does not divide a power of two, pieces of the usual buffer sizes begin at different letters. Offset 0 holds 'a', while offset 65536 holds 'j', because 65536 leaves 9 when divided by 23. The text is built once and copied for each answer, so the tests that ask for it many times do not pay for building it each time.

Get returns a pair of status and body, which leaves out the content type. A scraper or a browser depends on that header, so I return a small struct with status, type and body. The one place that unpacks the pair into two names has to follow, and its two checks stay the same: status 200 and a body that contains the health heading. A GET that does not finish in time still gives status 0.

For the complete answers I compare against the source rather than against fragments. The page has to equal StatusPageHtml for the same status_, which the handler itself uses. The thumbnail has to decode as a PNG 320 pixels wide, the width that the handler asks of ScreenPng. The large body has to equal BigText. I compare that one inside EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would put megabytes of letters in the log.

The slow reader is the case where the server's care for the main loop and the client's interest meet. BoundedTcpServer gives a connection 10000 ms by default, and the header promises that a stalled client costs a buffer and not a tick. The test asks for /big, reads nothing for 200 ms, checks that another client is answered meanwhile, and then takes at most 65536 bytes at each look. The body alone then needs at least 64 reads. qWaitFor runs the event loop between looks, so the server can go on writing on the same thread. The 8000 ms limit of that wait is a ceiling for a busy machine and not an expected duration.

A request that arrives in pieces is ordinary on a slow line. The test sends the request line, the Host header and an Authorization header separately, and lets the event loop run for 50 ms after each one. After each piece requests_ must still be 0, and the blank line must bring it to exactly 1, with the header intact in lastRequest_. I split only at line ends, because the subject is a request that is not yet complete and not the parser's handling of every possible cut.

The crowd test proves that the limit closes the connections past it, but it never shows that a place becomes free while the others stay. I let the first client go, wait until OpenConnections is one below kMaxConnections, and put a new client in its slot of the vector, which must read the status page. The wait matters: a client that connects before the server has noticed the departure would rightly be refused. Because the new client lives in crowd, the following clear still brings the count to 0 without further care.

After the stalled clients are gone I add two checks. The program must have seen exactly 11 requests, the ten complete ones for the 4 MB and the good client's, so a half request never counts as one. Then a fresh client must read the page. After the flood a fresh client must do the same, and requests_ must be one above its earlier value. Without these, a server that shut itself off for everybody after abuse would pass.

I considered using Qt's own client everywhere and leaving RawClient alone. It reads as fast as it can and sends its request in one go, so it cannot play the slow reader or the divided request. It may also keep a connection for reuse, which would blur the counts in the crowd test. The raw client, with one helper that waits for the status page, says precisely which connection is meant.

Some things I leave unasserted on purpose. Whether the server closes a connection after its answer, and whether it says anything to a client before cutting it off, is probably a matter of its implementation, and no client here depends on it. The comparison of raw bodies does assume that they are sent with a plain length and not in chunks, which is probably so for an answer held in memory. Only this test code changes, so the server behaves exactly as before.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/metrics_text.h"
@@ -44,23 +47,43 @@
   bool Send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Whether the server has closed the connection (a read finds its end, or a reset).
+  // Reads at most `most` bytes of what has come, without waiting, and keeps them; false
+  // when nothing has come or the connection has ended.
+  bool ReadSome(std::size_t most) {
+    std::string piece(most, '\0');
+    const ssize_t n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      received_.append(piece, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+    return false;
+  }
+  // Whether the server has closed the connection (a read finds its end, or a reset). What
+  // came before is read first, and kept.
   bool ClosedByServer() {
-    char byte;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-    // Data waits: read it all and look again.
-    char buffer[4096];
-    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    while (ReadSome(4096)) {
     }
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    return closed_;
+  }
+  // The status of the answer; 0 while its header has not come whole.
+  int Status() const {
+    if (received_.find("\r\n\r\n") == std::string::npos) return 0;
+    return std::atoi(received_.c_str() + received_.find(' ') + 1);
+  }
+  // What has come of the answer's body.
+  std::string_view Body() const {
+    const std::size_t end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return std::string_view(received_).substr(end + 4);
   }
   bool connected() const { return connected_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;
 };
 
 class StatusServerTest : public testing::Test {
@@ -75,7 +98,7 @@
                    : platform::HttpAnswer{503, "text/plain", {}};
       }
       if (request.path == "/big")
-        return platform::HttpAnswer{200, "text/plain", Bytes(4 << 20, 'x')};
+        return platform::HttpAnswer{200, "text/plain", Bytes(BigText().begin(), BigText().end())};
       const std::string html = fleet::StatusPageHtml(status_, true);
       return platform::HttpAnswer{200, "text/html; charset=utf-8", Bytes(html.begin(), html.end())};
     };
@@ -87,12 +110,41 @@
   QString Url(const QString& path) const {
     return QString("http://127.0.0.1:%1%2").arg(port_).arg(path);
   }
-  // The status and body of a GET by Qt's own client, or status 0 when none came in time.
-  std::pair<int, QByteArray> Get(const QString& path, int ms = 3000) {
+  // 4 MB of letters in a rotation of 23, so that pieces lost or out of order show.
+  static const std::string& BigText() {
+    static const std::string text = [] {
+      std::string letters(4 << 20, ' ');
+      for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+      return letters;
+    }();
+    return text;
+  }
+  struct Answer {
+    int status = 0;
+    QByteArray type;
+    QByteArray body;
+  };
+  // The answer to a GET by Qt's own client, or status 0 when none came in time.
+  Answer Get(const QString& path, int ms = 3000) {
     QNetworkRequest request{QUrl(Url(path))};
     std::unique_ptr<QNetworkReply> reply(network_.get(request));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, ms)) return {0, {}};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, ms)) return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader("Content-Type"), reply->readAll()};
+  }
+  // Sends the request (or the rest of one) for the status page; whether the whole page
+  // came back to this client in time.
+  bool ReadsStatusPage(RawClient& client,
+                       const std::string& request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n") {
+    if (!client.Send(request)) return false;
+    const std::string html = fleet::StatusPageHtml(status_, true);
+    return QTest::qWaitFor(
+        [&] {
+          client.ReadSome(4096);
+          return client.Status() == 200 && client.Body() == html;
+        },
+        3000);
   }
 
   QtStatusServer server_;
@@ -174,9 +226,9 @@
   });
   beat.start(20);
   // And a good client is answered beside them.
-  const auto [status, body] = Get("/");
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(body.contains("<h1>Health"));
+  const Answer good = Get("/");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_TRUE(good.body.contains("<h1>Health"));
   QTest::qWait(1000);
   // A write that waited for a client that never reads would hold the loop for good; a busy
   // machine may delay a beat, never by a second.
@@ -186,6 +238,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 5000))
       << server_.OpenConnections();
   for (auto& client : stalled) EXPECT_TRUE(client->ClosedByServer());
+  // Only whole requests reached the program: the ten for 4 MB and the good client's.
+  EXPECT_EQ(requests_, 11);
+  // And the server goes on for those who come after.
+  RawClient after(port_);
+  EXPECT_TRUE(ReadsStatusPage(after));
 }
 
 TEST_F(StatusServerTest, CrowdsAndFloodsAreCutOff) {
@@ -202,6 +259,12 @@
     const bool pastLimit = i >= static_cast<std::size_t>(BoundedTcpServer::kMaxConnections);
     EXPECT_EQ(crowd[i]->ClosedByServer(), pastLimit) << i;
   }
+  // A place that one of them gives up serves the next client, in the midst of the crowd.
+  crowd.front().reset();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server_.OpenConnections() == BoundedTcpServer::kMaxConnections - 1; }, 3000));
+  crowd.front() = std::make_unique<RawClient>(port_);
+  EXPECT_TRUE(ReadsStatusPage(*crowd.front()));
   crowd.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 3000));
 
@@ -214,6 +277,60 @@
              std::string(BoundedTcpServer::kMaxRequestBytes + 1024, 'a'));
   EXPECT_TRUE(QTest::qWaitFor([&] { return flood.ClosedByServer(); }, 3000));
   EXPECT_EQ(requests_, before);
+  // The flood costs the next client nothing.
+  RawClient calm(port_);
+  EXPECT_TRUE(ReadsStatusPage(calm));
+  EXPECT_EQ(requests_, before + 1);
+}
+
+TEST_F(StatusServerTest, AnswersArriveWholeWithTheirType) {
+  const Answer page = Get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.type, "text/html; charset=utf-8");
+  EXPECT_EQ(page.body.toStdString(), fleet::StatusPageHtml(status_, true));
+  const Answer thumbnail = Get("/thumbnail.png");
+  EXPECT_EQ(thumbnail.status, 200);
+  EXPECT_EQ(thumbnail.type, "image/png");
+  EXPECT_EQ(QImage::fromData(thumbnail.body, "PNG").width(), 320);
+  const Answer big = Get("/big", 8000);
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(big.type, "text/plain");
+  EXPECT_TRUE(big.body.toStdString() == BigText()) << big.body.size();
+}
+
+TEST_F(StatusServerTest, ASlowReaderGetsItsWholeAnswer) {
+  RawClient slow(port_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests_ == 1; }, 3000));
+  // It reads nothing at first, and others are answered meanwhile.
+  QTest::qWait(200);
+  EXPECT_EQ(Get("/").status, 200);
+  // Then it takes a little at each look, well within the lifetime of a connection.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        slow.ReadSome(64 * 1024);
+        return slow.Body().size() >= BigText().size();
+      },
+      8000))
+      << slow.Body().size();
+  EXPECT_EQ(slow.Status(), 200);
+  EXPECT_TRUE(slow.Body() == BigText());
+}
+
+TEST_F(StatusServerTest, ARequestInPiecesIsAnsweredOnceWhenWhole) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"GET / HTTP/1.1\r\n", "Host: x\r\n", "Authorization: Bearer abc\r\n"}) {
+    ASSERT_TRUE(client.Send(piece));
+    QTest::qWait(50);
+    EXPECT_EQ(requests_, 0) << piece;
+  }
+  // The blank line ends the request.
+  EXPECT_TRUE(ReadsStatusPage(client, "\r\n"));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(lastRequest_.path, "/");
+  EXPECT_EQ(lastRequest_.authorization, "Bearer abc");
 }
 
 TEST_F(StatusServerTest, RequestFactsReachTheProgram) {
